Qt messages held back while the window opens do not come back intact. Those printed after Display_GuardEnd have lost their source file, line and function, and one that had no category gets an empty one. Holding is also unsafe when messages arrive from several threads at once, and one that arrives just as the guard ends can vanish. Calling Display_GuardBegin again before the end drops what was held and leaves the guard installed for good. Held messages should come back with the context they had, whichever thread sent them, and a repeated begin should do no harm.

The guard exists so that the start of a window stays quiet. Display_GuardBegin installs Display_Handler, the handler stores each non-fatal Qt message in a vector, and Display_GuardEnd restores the old handler and replays the vector through qt_message_output. A message that passes through this detour should look the same as one that never met the guard. At present it does not, and in some cases it does not come out at all.

The first loss is the context. HeldMessage keeps only the type, the text and the category, and Display_GuardEnd rebuilds the QMessageLogContext with a null file, line 0 and a null function. Anyone who sets a message pattern with file and line in it, or installs a handler that reads them, gets nothing useful for exactly the messages of the window's start, which are the ones worth tracing.

The category has a smaller fault of the same kind. When context.category is null, the handler stores an empty string, and the replay hands over a pointer to "" instead of null. Those are different values to a receiver: a null category means that none was given, while "" reads as a category whose name is empty.

The second loss concerns threads. Qt calls the message handler on whichever thread produces the message, and it expects the handler to cope with that. Display_Handler calls push_back on a shared std::vector with no lock, and Display_GuardEnd swaps that same vector, also with no lock. As far as I know, platform plugins can start threads of their own while the application object is being built, so two messages at once are probably rare but possible, and the result would be a data race on the vector.

A lock around the vector alone is not enough. Another thread may have entered Display_Handler just before Display_GuardEnd restores the previous handler, and it may reach push_back only after the swap. Its message then lands in a list that nobody replays, and the next Display_GuardBegin clears it. So the handler has to decide whether to hold the message and store it in one step under the lock.

I therefore put the mutex, a holding flag, the previous handler and the held messages into one struct, DisplayGuard, which replaces the two separate function-local statics. These values only make sense together, and one object makes it clear what the mutex covers. Separate accessors with a third one for the mutex would also work, but they would leave it to each reader to work out which data needs the lock.

In Display_Handler I read holding and previous under the lock, and store a non-fatal message there if the guard is still holding. If it is not, the message goes straight to the previous handler with its context untouched. I call that handler directly rather than qt_message_output, because we are already inside a handler call, and Qt, as far as I recall, does not route a nested message to the installed handler again. The call happens after the lock is released, so a slow handler cannot block the guard.

The fatal path keeps its behaviour while the guard holds: it prints the no-display line, flushes stderr and leaves through std::_Exit(1). It runs outside the lock too. A fatal message whose handler call is overtaken by the end of the guard goes to the previous handler instead, which is right, because by then the opening of the window is over and the no-display line would be a guess.

Display_GuardBegin does its work under the same lock, including qInstallMessageHandler. A message from another thread can arrive as soon as the new handler is installed, and it must not find previous still null or holding still false. With the lock taken first, that thread waits until both are set.

A second begin without an end needs care as well. Today it clears the messages held so far and records Display_Handler as its own predecessor, so the following Display_GuardEnd puts Display_Handler back and messages go on being collected for ever. With the new pass-through this would be worse, because the handler would call itself without end. I keep the recorded predecessor when the handler just replaced is Display_Handler itself, and I no longer clear the list, since Display_GuardEnd always leaves it empty.

For the copies, QByteArray already tells null from empty: one built from a null pointer reports isNull(), and one built from "" does not. Its constData() returns a valid pointer in both cases, though, so the replay needs the small helper Context_Text to give null back where null came in. The strings have to be copied, because the context's pointers are not safe to use after the handler returns, and the copies live in the local vector until the replay loop is done.

Take a warning sent with file "map.cpp", line 42, function "Load" and category "game.map" while the guard holds. Under the present lines the previous handler later receives a null file, line 0, a null function and "game.map". Under the new lines it receives "map.cpp", 42, "Load" and "game.map". If the same warning had a null category, it arrives now as "" and would then arrive as null.

One thing is not guaranteed: a message that another thread sends during the replay may appear between the held ones, because the previous handler is already in force by then. Holding the lock through the replay would not prevent that, since such messages no longer pass through our handler at all. The held messages keep their order among themselves, and the main program, which calls Display_GuardBegin and Display_GuardEnd, needs no change.

A test should install a recording handler, begin the guard, send messages through QMessageLogger with a full context and with null pointers, and compare what arrives after the end. A second case should begin twice, end once, and check that the messages from before the second begin arrive and that the recording handler is back in force. A third should send a known number of messages from several threads across the end of the guard and count that each one arrives once.

@@ -5,8 +5,8 @@
  * with -platform and -display kept for Display_Named. Arguments travel as QStrings that keep
  * arbitrary bytes: CommandLine_Arguments maps bytes that are not UTF-8 to lone surrogates, and
  * CommandLine_Bytes maps them back. The Display_ functions guard the opening of a window: between
- * GuardBegin and GuardEnd Qt's messages are held back, and a fatal one prints the prepared
- * no-display line and exits.
+ * GuardBegin and GuardEnd Qt's messages, from whichever thread, are held back and then given out
+ * with the context they came with, and a fatal one prints the prepared no-display line and exits.
  */
 #include "shell/command_line.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "files/language.h"
@@ -377,25 +378,61 @@
 
 namespace {
 
-// A Qt message kept until the guard ends; the category is copied because the context's pointers do
-// not outlive the handler call.
+// A Qt message kept until the guard ends. The context's strings are copied because its pointers do
+// not outlive the handler call; a null pointer is kept as a null QByteArray.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
 };
 
-QtMessageHandler& PreviousHandler() {
-  static QtMessageHandler handler = nullptr;
-  return handler;
-}
-
-std::vector<HeldMessage>& HeldMessages() {
-  static std::vector<HeldMessage> held;
-  return held;
+// The pointer to put back into a context. constData() alone would turn a null string into "",
+// which a message handler reads as a name that was given and is empty.
+const char* Context_Text(const QByteArray& kept) {
+  return kept.isNull() ? nullptr : kept.constData();
+}
+
+// What Display_GuardBegin and Display_GuardEnd share with Display_Handler. Qt calls the handler on
+// whichever thread has a message, so the other members are touched only under `mutex`.
+struct DisplayGuard {
+  std::mutex mutex;
+  // True from Display_GuardBegin to Display_GuardEnd.
+  bool holding = false;
+  // The handler in force before the guard, which Display_GuardEnd restores.
+  QtMessageHandler previous = nullptr;
+  std::vector<HeldMessage> held;
+};
+
+DisplayGuard& Guard() {
+  static DisplayGuard guard;
+  return guard;
 }
 
 void Display_Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  DisplayGuard& guard = Guard();
+  bool holding = false;
+  QtMessageHandler previous = nullptr;
+  {
+    // Asking whether the guard still holds and storing the message are one step, so no message
+    // can slip into the list after Display_GuardEnd has emptied it.
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    holding = guard.holding;
+    previous = guard.previous;
+    // Non-fatal messages are held rather than printed, until Display_GuardEnd replays them.
+    if (holding && type != QtFatalMsg) {
+      guard.held.push_back({type, text, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category)});
+    }
+  }
+  if (!holding) {
+    // Another thread's call that the end of the guard overtook: the message goes where it would
+    // have gone without the guard.
+    if (previous) previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     // Qt's own advice ("reinstalling the application may fix this") misleads: nothing is
     // broken but the session.
@@ -404,9 +441,6 @@
     // _Exit skips destructors and exit handlers, so stderr is flushed by hand first.
     std::_Exit(1);
   }
-  // Non-fatal messages are held rather than printed, and appear only when Display_GuardEnd replays
-  // them.
-  HeldMessages().push_back({type, text, QByteArray(context.category ? context.category : "")});
 }
 
 }  // namespace
@@ -434,21 +468,33 @@
 }
 
 void Display_GuardBegin() {
-  HeldMessages().clear();
-  // The previous handler is kept so that Display_GuardEnd can restore it; each begin expects a
-  // matching end.
-  PreviousHandler() = qInstallMessageHandler(Display_Handler);
+  DisplayGuard& guard = Guard();
+  // Locked before the handler goes in: a message another thread sends at once waits until the
+  // members below are set.
+  const std::lock_guard<std::mutex> lock(guard.mutex);
+  const QtMessageHandler before = qInstallMessageHandler(Display_Handler);
+  // The previous handler is kept so that Display_GuardEnd can restore it. A second begin without an
+  // end finds the guard's own handler, which must not become its own predecessor.
+  if (before != Display_Handler) guard.previous = before;
+  guard.holding = true;
 }
 
 void Display_GuardEnd() {
-  qInstallMessageHandler(PreviousHandler());
+  DisplayGuard& guard = Guard();
   std::vector<HeldMessage> held;
-  // The handler is restored and the list emptied before the replay, so replayed messages go to the
-  // previous handler instead of back into the list.
-  held.swap(HeldMessages());
+  {
+    // The handler is restored and the list emptied before the replay, so replayed messages go to
+    // the previous handler instead of back into the list.
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    qInstallMessageHandler(guard.previous);
+    guard.holding = false;
+    held.swap(guard.held);
+  }
+  // The replay runs without the lock, since the previous handler may take its time.
   for (const HeldMessage& m : held) {
-    // The rebuilt context carries only the category, since file, line and function were not kept.
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    // The rebuilt context points into `held`, which outlives the call below.
+    const QMessageLogContext context(Context_Text(m.file), m.line, Context_Text(m.function),
+                                     Context_Text(m.category));
     qt_message_output(m.type, context, m.text);
   }
 }
